Start-up misjudges folders on the network. With the removable-media rule on, the last folder is dropped if its share still needs a connection, or if its path on a network drive is too long to become the current directory. Conversely, a configured or recent \\server\share\folder path is accepted once the share connects, even if that folder has been deleted. Start-up should connect the share before judging the last folder, accept deep network folders, and refuse missing ones below a share. A credential prompt at start-up is acceptable; a failed connection needs no further message.

KeepRecentFolder judges the last folder by the drive type of its root, and it does so before anything has connected the share. IsAcceptedFolder does call EnsureNetworkConnection, but with the media rule on it only gets the last folder if KeepRecentFolder has let it through. For \\server\share\docs on a share that needs credentials, GetDriveTypeW probably reports DRIVE_NO_ROOT_DIR, and that case returns false. If it reports DRIVE_REMOTE instead, entering the folder fails for want of the same connection. Either way the candidate is emptied, and the connection that would have made the folder usable is never attempted.

The DRIVE_REMOTE case has a second fault. Its test is FsSetCurrentDirectoryAsIs, which only takes a folder whose full path, with its final backslash, has fewer than MAX_PATH characters. Take an existing folder of 300 characters on a mapped drive Z:. Today the call fails with ERROR_FILENAME_EXCED_RANGE, the user gets a stop box, and the function returns false, although nothing is wrong with the folder. The path helpers exist so that deep folders work, so start-up should not be stricter than they are.

The third fault goes the other way. In IsAcceptedFolder a path that starts with two backslashes is accepted as soon as EnsureNetworkConnection succeeds, and that call only concerns the share root. If \\server\share\old has been deleted but the share is up, the present line returns true and the missing folder counts as a valid start folder. A deleted folder such as C:\old is refused by its attributes, so the two forms of path are treated differently for no good reason.

For the first fault I call EnsureNetworkConnection at the top of KeepRecentFolder. It returns TRUE at once for a path that is not UNC, so drive paths need no separate check. When it fails I return false without a message, because the system's credential prompt has already had its turn. No folder is lost by this that was accepted before, since IsAcceptedFolder makes the same call and refuses on the same answer. The visible consequence is that a credential prompt can now appear at start-up for the last folder with the media rule on, so I mend the comment at the call, which explains why KeepRecentFolder comes last in the condition.

For the second fault I use FsEnterFolder. An attribute check would be shorter, but it would also pass a folder that the user may see and not enter, and the present test is deliberately about entering. FsEnterFolder keeps that meaning and still succeeds for an existing folder that is too long to become the current one. In that situation it may make a folder further up the current one, so the previous directory has to be put back. I do that after a failure as well as after a success, and I read GetLastError first so that SetCurrentDirectoryW cannot overwrite the error that the message box reports. The 300-character folder on Z: then gives true with no box.

For the third fault a small helper connects first and then asks IsDirectoryByFind about the folder itself. I prefer it to FsGetFileAttributes here because the latter's long-form retry leaves out UNC paths, so a deep folder on a share would be refused. IsDirectoryByFind falls back to a find, which does use the long form.

A server or a share root needs care. \\server is no directory that attributes or a find can confirm, and \\server\share is already answered by the connection. IsRootPath recognises both, and an empty result from GetRootPath covers a path such as \\server\ that names no share. For all of these the connection alone still decides, as today. With the share connected, \\server\share\old gives false once the folder is gone, while \\server\share still gives true.

A test should pin down four cases: a recent folder whose share connects only on request, a deep folder on a network drive, a missing folder below a connected share, and a bare share root. It should also compare the process's current directory before and after the DRIVE_REMOTE case, for a folder that can be entered and for one that cannot. The share cases probably need a stand-in for the network calls plus a folder that really exists, because the final check now goes to the file system.

@@ -44,9 +44,15 @@
     return CString();
 }
 
-// The most recent folder unless it lies on media that may be gone.
+// The most recent folder unless it lies on media that may be gone or on a share that cannot be
+// connected.
 bool KeepRecentFolder(LPCWSTR candidate)
 {
+    // A share that is not connected yet looks like a missing drive to GetDriveTypeW, so the
+    // connection comes first. Paths that are not UNC pass at once. The system's credential prompt
+    // has already told the user about a failure, so no message follows.
+    if (!EnsureNetworkConnection(candidate))
+        return false;
     CString root;
     GetRootPath(root, candidate);
     // A null root makes GetDriveTypeW judge the root of the current directory, so a path without a
@@ -58,16 +64,17 @@
     case DRIVE_UNKNOWN:
     case DRIVE_NO_ROOT_DIR:
         return false;
-    // For a network drive, entering the folder is the test. The previous current directory is put
-    // back on success, so the test leaves no trace.
+    // For a network drive, entering the folder is the test. An existing folder too long to be the
+    // current one passes too; a folder above it may then have become current, so the previous
+    // directory is put back whatever the outcome. The error is read before that call can change it.
     case DRIVE_REMOTE: {
         wchar_t previous[kFullPathChars] = {};
         GetCurrentDirectoryW(kFullPathChars, previous);
-        if (FsSetCurrentDirectoryAsIs(candidate)) {
-            SetCurrentDirectoryW(previous);
+        BOOL entered = FsEnterFolder(candidate);
+        DWORD error = GetLastError();
+        SetCurrentDirectoryW(previous);
+        if (entered)
             return true;
-        }
-        DWORD error = GetLastError();
         LPWSTR text = nullptr;
         // IGNORE_INSERTS is needed because no arguments are passed for placeholders in the system
         // text. The buffer is allocated by the call and freed with LocalFree; text stays null if
@@ -85,14 +92,29 @@
     }
 }
 
-// Tests a configured or recent folder by its form: a network path by its connection, a drive root
-// by the drive's presence, and other paths by their attributes.
+// Connects the share of a network path, then looks for the folder itself.
+bool IsReachableNetworkFolder(LPCWSTR path)
+{
+    if (!EnsureNetworkConnection(path))
+        return false;
+    // For \\server and \\server\share the connection is the whole answer: a server is no folder
+    // that the file system could confirm.
+    CString root;
+    GetRootPath(root, path);
+    if (root.IsEmpty() || IsRootPath(path))
+        return true;
+    // Not FsGetFileAttributes, which does not retry a long UNC path in long form.
+    return IsDirectoryByFind(path) != FALSE;
+}
+
+// Tests a configured or recent folder by its form: a network path by its connection and the folder
+// below the share, a drive root by the drive's presence, and other paths by their attributes.
 bool IsAcceptedFolder(const CString& candidate)
 {
     if (candidate.IsEmpty())
         return false;
     if (candidate.GetLength() > 2 && candidate[0] == L'\\' && candidate[1] == L'\\')
-        return EnsureNetworkConnection(candidate) != FALSE;
+        return IsReachableNetworkFolder(candidate);
     if (candidate.GetLength() == 3 && candidate[1] == L':' && candidate[2] == L'\\') {
         wchar_t letter = static_cast<wchar_t>(towupper(candidate[0]));
         if (letter < L'A' || letter > L'Z')
@@ -136,8 +158,9 @@
             candidate = GetProfileString(kStartFolderInitOption, L"InitOpenPath", L"");
         else {
             candidate = GetProfileString(L"Recent File List", L"File1", L"");
-            // KeepRecentFolder comes last in the condition because it can change directory and
-            // show a message box. The media rule is on unless the profile turns it off.
+            // KeepRecentFolder comes last in the condition because it can connect a share, with a
+            // credential prompt, and show a message box. The media rule is on unless the profile
+            // turns it off.
             if (!candidate.IsEmpty() && GetProfileInt(kStartFolderInitOption, L"ExceptRemovable", 1) && !KeepRecentFolder(candidate))
                 candidate.Empty();
         }
